When the start-up check finds a zone or a label off its map picture, the explanation names only the first such fault in MapData.txt or LabelData.txt. One stray position therefore reads exactly like a file that is wrong throughout, and whoever mends the data has to restart to learn whether anything else is wrong.

Please have the explanation also say how many more such faults the same file has, counting each zone or label once per map scale. A file with a single fault, or label data that cannot be read at all, should keep today's text.

Both mapDataProblem and labelDataProblem return from inside their loops at the first position that fails. The player gets one sentence, such as zone 7 having a label outside the 40 % map, and nothing about the zones and scales that come after it. That sentence is the same whether one number in the data is mistyped or every position belongs to pictures of another size. These are different faults with different remedies, and the check already has everything it needs to tell them apart, because it holds the sizes of all four scales when it starts.

I want the first fault to stay in words, since it gives a place to begin, and the remaining faults to follow as a number. Listing every fault would be the obvious alternative, but the explanation goes into an alert, and a file that is wrong throughout would give up to four entries for every zone. A count answers the question of how bad the damage is and adds only one short sentence. Adding the coordinates of the first fault would help to find that one, but it would still not show whether it is alone.

Both functions need the same bookkeeping, so I put it into a small struct, Faults, in the anonymous namespace. It is made with the file name, add keeps the first reason and counts all of them, and problem turns the result into a Problem with mapMessage. When nothing was added, problem returns an empty Problem, which is what both functions return today for good data. Since Faults also builds the quoted file name and the colon, the refuse lambda in labelDataProblem has no work left and goes away.

The unit of counting matters. In mapDataProblem the point, label and rectangle tests form an else-if chain, so a zone contributes at most one fault at each scale. I keep that chain. If the base point is already outside, the label that hangs from it by the offset is probably outside too, and counting both would inflate the number. In labelDataProblem the unit is one label at one scale, so the number means the same in both files. The comment saying that the first failure ends the check becomes false, and I mend it; the comment at the top of the file gains a remark about the counting.

Take a 20 % map of 400 × 160 pixels, and label data where label 2 has x 400 at that scale and label 5 is off the 40 % map. inside requires x to be less than the width, so 400 fails. Today the explanation is “LabelData.txt”: label 2 is not on the 20 % map. With the change the same sentence is followed by "  1 more such fault was found." If label 6 is off the 60 % map as well, the ending becomes "  2 more such faults were found." If label 2 is the only fault, the text is identical to today's.

Text that MapLabels::read refuses is a separate case. There are no positions to test then, so its reason is added as the only fault and the function returns at once. The explanation is the quoted file name, a colon and that reason, exactly as now. The added sentence always comes after the complete old one, so anything that looks for the present wording within the explanation still finds it.

Going on after a fault costs nothing to worry about: with good data both loops already visit every zone or label at all four scales, and damaged data now takes that same path. Installation::check still returns the first Problem it gets, so the number covers one file only, and faults in the label data are not mentioned while the map data is refused. Start-up takes its result from check and needs no change, because the signatures and the Problem type stay as they are.

A test should pin down the singular and the plural ending, the unchanged text for exactly one fault, and the unchanged text for unreadable label data. For the zones, it should also move one base point so far out at one scale that its label falls outside too, and expect no added sentence, because that zone and scale count once.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up checks in a fixed order. Each check returns a Problem whose empty message
- * means nothing was found, and check stops at the first one found. The zone and label checks test
- * positions against the MapSizes that mapSizesProblem fills, so they must run after it. The
+ * means nothing was found, and check stops at the first one found. The zone and label checks count
+ * the faults that follow the first in their file. They test positions against the MapSizes that
+ * mapSizesProblem fills, so they must run after it. The
  * starting units are read into a scratch GameInstance.
  */
 #include "game/Installation.h"
@@ -50,6 +51,26 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() < picture.width() && p.y() < picture.height();
 }
 
+// The faults found in one data file of the map: the first is told in words, the others as a number,
+// so that one stray position reads differently from a file that is wrong throughout.
+struct Faults {
+    explicit Faults(const QString& fileName) : file(fileName) {}
+    void add(const QString& why) {
+        if (count++ == 0) first = why;
+    }
+    Problem problem() const {
+        if (count == 0) return {};
+        QString explanation = quoted(file) + QStringLiteral(": ") + first;
+        if (count == 2) explanation += QStringLiteral("  1 more such fault was found.");
+        if (count > 2) explanation += QStringLiteral("  %1 more such faults were found.").arg(count - 1);
+        return {mapMessage, explanation};
+    }
+
+    QString file;
+    QString first;
+    int count = 0;
+};
+
 } // namespace
 
 Problem picturesProblem() {
@@ -90,13 +111,14 @@
 }
 
 Problem mapDataProblem(const MapSizes& sizes) {
+    Faults faults(QStringLiteral("MapData.txt"));
     for (const auto& zone : BrimholtGlobals::territories) {
         for (int s = 0; s < 4; ++s) {
             const QSize& picture = sizes[s];
             QString what;
             // For each zone and scale the first failing test names the part: base point, then
-            // label position (point plus offset), then the optional rectangle; the first failure
-            // ends the check.
+            // label position (point plus offset), then the optional rectangle; a zone counts as
+            // one fault at most at each scale.
             if (!inside(zone->basePoint[s], picture)) what = QStringLiteral("point");
             // Names and values hang from the point by the offset.
             else if (!inside(zone->basePoint[s] + zone->offset[s], picture)) what = QStringLiteral("label");
@@ -110,29 +132,29 @@
                 if (!startsInside || !fits) what = QStringLiteral("rectangle");
             }
             if (!what.isEmpty())
-                return {mapMessage, quoted(QStringLiteral("MapData.txt")) + QStringLiteral(": zone ") +
-                                        QString::number(zone->ID) + QStringLiteral(" has a ") + what +
-                                        QStringLiteral(" outside the ") + QString::number(scalePercent[s]) +
-                                        QStringLiteral(" % map.")};
+                faults.add(QStringLiteral("zone ") + QString::number(zone->ID) + QStringLiteral(" has a ") + what +
+                           QStringLiteral(" outside the ") + QString::number(scalePercent[s]) +
+                           QStringLiteral(" % map."));
         }
     }
-    return {};
+    return faults.problem();
 }
 
 Problem labelDataProblem(const QString& text, const MapSizes& sizes) {
-    auto refuse = [](const QString& why) {
-        return Problem{mapMessage, quoted(QStringLiteral("LabelData.txt")) + QStringLiteral(": ") + why};
-    };
+    Faults faults(QStringLiteral("LabelData.txt"));
     // The reason read gives for unreadable text becomes the explanation as it stands; readable
     // labels are then tested at every scale, numbered from 1.
     const auto read = MapLabels::read(text);
-    if (const QString* why = std::get_if<QString>(&read)) return refuse(*why);
+    if (const QString* why = std::get_if<QString>(&read)) {
+        faults.add(*why);
+        return faults.problem();
+    }
     const QVector<MapLabel>& labels = std::get<QVector<MapLabel>>(read);
     for (int r = 0; r < labels.size(); ++r)
         for (int s = 0; s < 4; ++s)
             if (!inside(labels[r].at[s], sizes[s]))
-                return refuse(QStringLiteral("label %1 is not on the %2 % map.").arg(r + 1).arg(scalePercent[s]));
-    return {};
+                faults.add(QStringLiteral("label %1 is not on the %2 % map.").arg(r + 1).arg(scalePercent[s]));
+    return faults.problem();
 }
 
 QString startingUnitsProblem(const QString& text) {
